The end-to-end tests for the object tables should compare dumps with what is really on disk. Today the views expected for `lib0,cell0` right after opening are copied from the dump under test, so a view missing there goes unnoticed. The full Views dumps, and the Cells dump that asks for an unknown attribute, are judged mainly by their number of lines, so wrong rows can pass. Check these dumps by the names of their rows, against a state that does not come from the dump. Also check that a second, freshly started program shows the same tables after the commands have changed the design.

The first test claims that the tables right after opening hold exactly what is on disk, but its expectation is built in the wrong order. It calls `ReadDisk` only after the program has ended, when the disk has already lost a cell. To get back to the earlier state, it reads `open-views.csv`, picks the rows that start with `lib0,cell0,` and adds them to a copy of `after.views`. The result is then compared with the rows of that same `open-views.csv`.

For the views of `lib0,cell0` this comparison is circular. Suppose the generator writes `lib0,cell0,layout` and `lib0,cell0,symbol`, and the program lists only the second one after opening. The present code finds only the `symbol` row in the dump, puts only that row into the expected views, and the comparison succeeds. The missing `layout` row cannot be noticed, because the expectation is missing it too.

The cure is to read the disk at the right time. The design is complete once `MAKE_DESIGN` is done, and the program has not started yet, so a `ReadDisk` at that point yields an independent record of every library, cell and view. With the same example, `before.views` holds both `lib0,cell0,layout` and `lib0,cell0,symbol`, the dump holds one of them, and `check("open", before)` fails as it should.

I do not want to lose what the present loop states in plain terms, namely four cells per library named `cell0` to `cell3`. If everything came from the disk, a generator that wrote too few cells would make the test weaker without any notice. So the eight `lib,cell` strings stay as a literal list, and `before.cells` is compared with it. The dumped cells are then tied to that same list through `before`.

The later stages are small variations of the first one: one more cell without views, or one cell fewer together with its views. At present each variation with one more cell copies the structure, pushes a string and sorts again by hand. I would rather give `TOnDisk` two const members, `With` and `Without`, that return a changed copy. Each stage then reads as one line, and no stage can alter the state that another stage relies on.

`Without` has to match views by the cell name followed by a comma. If it used the bare prefix `lib0,cell1`, it would also drop the views of `lib0,cell10`. With the comma, `lib0,cell10,symbol` does not start with `lib0,cell1,` and stays. Removing elements from a sorted vector keeps it sorted, so only `With` needs to sort.

For the deletion, the present test asks for seven cells on the disk and then compares the tables with whatever the disk holds. That would accept a deletion that took the wrong cell, as long as the tables agreed with it. Deriving the expected state from `before` lets me compare the disk itself, cells and views, with `before.Without("lib0,cell0")`. The count of seven follows from the eight literal names less one. I also require that the views really became fewer, because otherwise the part about views would say nothing if the cell had none.

One thing the present code does not pin down is whether the result holds outside the process that made the changes. The tables could agree with the commands merely because the program updated its own state. A second program that opens the same `lib.defs` has nothing to go by but the files. It gets its own `TSandbox`, which is a private home folder, so settings that the first run saved cannot affect it. Its dumps still go into the first sandbox, which lets the existing `check` lambda read them under the tag `reopened`.

The alternative was to run the second program in the same sandbox. I decide against it because the first program probably leaves settings there, and the second run would then test those settings as well as the disk. A failure would have two possible causes, and the check would no longer be about the design alone.

The dump without `-attributes` has a similar weakness. Its header is checked in full, but its rows are only counted and searched for one of three words. Take a file that lists `lib1,cell2,symbol` twice and leaves out `lib1,cell2,layout`. Its size still equals `after.views.size() + 1`, and each row still contains `,symbol,` or another accepted word, so it passes today. Comparing the names in the rows with `after.views` exposes both the duplicate and the gap.

To compare names I need the first three columns of each full row, which the header gives as Library, Cell and View. A small helper, `NamesOf`, cuts each row before its third comma and sorts the results. A row with fewer than three commas is kept whole, so a row that lacks its view column shows up as a mismatch rather than being hidden. The sort has to come after the cut, because a longer row does not always sort in the same order as its first three columns. The names in these designs are plain words without commas, so I do not need a full CSV parser.

The test with 300 cells also writes a full Views dump, and it only requires 301 lines before it looks for each row in the transcript. If that file held the wrong views, the transcript could agree with it and the test would pass. The same comparison with the disk fits there, so I let `ReadDisk` take the libraries to read instead of fixing them to `lib0` and `lib1`. I expect the generator to call a single library `lib0`, since with two libraries it starts counting at zero. The full header is then needed in two tests, which is reason enough to give it a name.

The Cells dump that asks for `{Cell Bogus}` is checked for the header `Cell` and for five lines. Four rows that all say `cell0` would satisfy that. Two libraries with two cells each must give `cell0`, `cell0`, `cell1`, `cell1`, so I state exactly those rows. Going through `Rows` should also avoid the present call of `front()` on the result of `Lines`, which is undefined behaviour when the file is empty or was never written.

All of this only tightens expectations; the sequence of commands in the first script stays as it is. What the tests should pin down afterwards is that the opened tables match the generated files, and that each command changes exactly the cell it names. They should also show that the disk left behind is enough for another program to show the same tables. The cost is one more start of the program in the first test, which seems acceptable for an end-to-end check of this kind.

@@ -52,15 +52,34 @@
     return names;
 }
 
-/// What the three tables must hold for the libraries lib0, lib1 on disk:
+/// What the three tables must hold for the libraries on disk:
 /// "lib", "lib,cell", "lib,cell,view" lines, sorted.
 struct TOnDisk {
     std::vector<std::string> libraries, cells, views;
+
+    /// The same with one more cell ("lib,cell"), which has no views.
+    TOnDisk With(const std::string& cell) const
+    {
+        TOnDisk disk = *this;
+        disk.cells.push_back(cell);
+        std::sort(disk.cells.begin(), disk.cells.end());
+        return disk;
+    }
+    /// The same without a cell ("lib,cell") and its views.
+    TOnDisk Without(const std::string& cell) const
+    {
+        TOnDisk disk = *this;
+        disk.cells.erase(std::remove(disk.cells.begin(), disk.cells.end(), cell), disk.cells.end());
+        const auto isOfCell = [&](const std::string& view) { return view.rfind(cell + ",", 0) == 0; };
+        disk.views.erase(std::remove_if(disk.views.begin(), disk.views.end(), isOfCell), disk.views.end());
+        return disk;
+    }
 };
-TOnDisk ReadDisk(const fs::path& design)
+/// Reads the folders of the given libraries (named in sorted order).
+TOnDisk ReadDisk(const fs::path& design, const std::vector<std::string>& libraries)
 {
     TOnDisk disk;
-    for (const std::string library : {"lib0", "lib1"}) {
+    for (const std::string& library : libraries) {
         disk.libraries.push_back(library);
         for (const std::string& cell : Folders(design / library)) {
             disk.cells.push_back(library + "," + cell);
@@ -86,6 +105,23 @@
     return lines;
 }
 
+/// The header of a Views dump without -attributes: the visible columns.
+const char* const kAllViewColumns = "Library,Cell,View,View Type,Read Only,Path,Created,Modified,Modified By,"
+                                    "Reserved By,Repo Locked By,VC Status,Version,Branch";
+
+/// The "lib,cell,view" start of every row of such a dump, sorted.
+std::vector<std::string> NamesOf(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        std::size_t end = row.find(',');
+        for (int comma = 1; comma < 3 && end != std::string::npos; ++comma)
+            end = row.find(',', end + 1);
+        row = row.substr(0, end);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 std::string Dumps(const TSandbox& box, const std::string& tag)
 {
     const std::string prefix = box.Path(tag);
@@ -100,6 +136,12 @@
     const std::string design = box.Path("demo");
     MAKE_DESIGN(design, QStringLiteral("--libraries"), QStringLiteral("2"), QStringLiteral("--cells"),
                 QStringLiteral("4"));
+    // What the generator wrote, read before the program touches it.
+    const std::vector<std::string> libraries = {"lib0", "lib1"};
+    const TOnDisk before = ReadDisk(design, libraries);
+    EXPECT_EQ(before.cells,
+              (std::vector<std::string>{"lib0,cell0", "lib0,cell1", "lib0,cell2", "lib0,cell3", "lib1,cell0",
+                                        "lib1,cell1", "lib1,cell2", "lib1,cell3"}));
     const std::string libDefs = design + "/lib.defs";
     const std::string body =
         "libdefs open -path {" + libDefs + "}\n" + Dumps(box, "open") + "cell new -name e2e_new -inlibrary lib1\n" +
@@ -119,44 +161,32 @@
         EXPECT_EQ(Rows(box.Path(tag + "-cells.csv"), "Library,Cell"), expected.cells) << tag;
         EXPECT_EQ(Rows(box.Path(tag + "-views.csv"), "Library,Cell,View"), expected.views) << tag;
     };
-    TOnDisk expected;
-    expected.libraries = {"lib0", "lib1"};
-    for (const std::string library : {"lib0", "lib1"})
-        for (int c = 0; c < 4; ++c) {
-            const std::string cell = "cell" + std::to_string(c);
-            expected.cells.push_back(library + "," + cell);
-        }
-    // The views as the generator wrote them, from the final disk plus what
-    // the script deleted.
-    const TOnDisk after = ReadDisk(design);
-    std::vector<std::string> views = after.views;
-    for (const std::string& view : Lines(box.Path("open-views.csv")))
-        if (view.rfind("lib0,cell0,", 0) == 0)
-            views.push_back(view);
-    std::sort(views.begin(), views.end());
-    expected.views = views;
-    std::sort(expected.cells.begin(), expected.cells.end());
-    check("open", expected);
-
-    TOnDisk created = expected;
-    created.cells.push_back("lib1,e2e_new");
-    std::sort(created.cells.begin(), created.cells.end());
-    check("created", created);
-
-    TOnDisk renamed = expected;
-    renamed.cells.push_back("lib1,e2e_renamed");
-    std::sort(renamed.cells.begin(), renamed.cells.end());
-    check("renamed", renamed);
-
-    EXPECT_EQ(after.cells.size(), 7u);
+    check("open", before);
+    check("created", before.With("lib1,e2e_new"));
+    check("renamed", before.With("lib1,e2e_renamed"));
+
+    // The deletion took lib0/cell0 with its views and no other cell, on the
+    // disk as in the tables.
+    const TOnDisk deleted = before.Without("lib0,cell0");
+    const TOnDisk after = ReadDisk(design, libraries);
+    EXPECT_LT(deleted.views.size(), before.views.size());
+    EXPECT_EQ(after.cells, deleted.cells);
+    EXPECT_EQ(after.views, deleted.views);
     check("deleted", after);
 
-    // Without -attributes: the visible columns of the Views table, in order.
+    // A second program, with a home of its own, knows only the disk and
+    // shows the same.
+    TSandbox fresh;
+    const std::string reopen = "libdefs open -path {" + libDefs + "}\n" + Dumps(box, "reopened");
+    const TRunResult again = fresh.Run({"-t", box.Write("reopen.tcl", gExitingScript(reopen))});
+    ASSERT_EQ(again.exitCode, 0) << again.transcript;
+    check("reopened", after);
+
+    // Without -attributes: the visible columns of the Views table, in order,
+    // and one row for each view on disk.
     const std::vector<std::string> all = Lines(box.Path("views-all.csv"));
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), "Library,Cell,View,View Type,Read Only,Path,Created,Modified,Modified By,Reserved By,"
-                           "Repo Locked By,VC Status,Version,Branch");
-    EXPECT_EQ(all.size(), after.views.size() + 1);
+    EXPECT_EQ(NamesOf(Rows(box.Path("views-all.csv"), kAllViewColumns)), after.views);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_NE(all[i].find(",schematic,") + all[i].find(",layout,") + all[i].find(",symbol,"), 3 * std::string::npos)
             << all[i];
@@ -188,8 +218,8 @@
     EXPECT_NE(run.transcript.find("cell 'lib0/nosuch' does not exist"), std::string::npos) << run.transcript;
     EXPECT_NE(run.transcript.find("Attribute 'Bogus' not found."), std::string::npos) << run.transcript;
     EXPECT_NE(run.transcript.find(box.Path("no/such/folder.csv")), std::string::npos) << run.transcript;
-    EXPECT_EQ(Lines(box.Path("cells.csv")).front(), "Cell");
-    EXPECT_EQ(Lines(box.Path("cells.csv")).size(), 5u);
+    // The known attribute is dumped for the cells of both libraries.
+    EXPECT_EQ(Rows(box.Path("cells.csv"), "Cell"), (std::vector<std::string>{"cell0", "cell0", "cell1", "cell1"}));
     EXPECT_FALSE(fs::exists(box.Path("none.csv")));
     // The tables show the libraries selected in the Available Libraries
     // pane, and all of them again when none is.
@@ -212,6 +242,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     const std::vector<std::string> rows = Lines(box.Path("views.csv"));
     ASSERT_EQ(rows.size(), 301u);
+    // The rows looked for in the log are the views on disk.
+    EXPECT_EQ(NamesOf(Rows(box.Path("views.csv"), kAllViewColumns)), ReadDisk(design, {"lib0"}).views);
     std::size_t bytes = 0, missing = 0;
     for (const std::string& row : rows) {
         bytes += row.size() + 1;
